The manual schedule dialog leaves too little in the log to explain a bad save. When the grid cannot be read, or the checks before a save hit a database error, the log has only the error message, without the period, the person table or the driver's code. After the save itself, the dialog logs nothing about how it ended. Please make those two failure lines carry that context, and log the result of each save attempt with its period, number of persons and number of changed cells, plus the driver's code on failure. Keep names, person codes and shift texts out of the new details. What the clerk sees must not change.

The dialog has two places where a DbError is caught and logged, one while the grid is filled and one while the checks before the save run. Both write a fixed prefix, "korva: manual grid:" or "korva: manual schedule:", followed by e.message() and nothing else. The period, the name in strTempTable and e.code() are all within reach at that point, but none of them is written. A support engineer therefore reads what the driver said without knowing which month or which person table it concerned.

The save is worse off. SaveManualSchedule reports through a ManualOutcome instead of throwing, and the dialog goes straight from that value to the switch that picks what happens next. The dialog writes no line of its own there. The data layer probably logs a statement that failed, but SavedMeanwhile, Conflict, AllBlank and Sealed need not involve a failed statement at all. If a clerk says a month did not save, the log cannot tell which of these results came back.

I want one line per save attempt, placed after the wait objects have gone and before the switch. One call there covers all six ManualOutcome values. The alternative is a log statement inside each case, but that repeats the same fields six times and makes it easy to forget one when a case changes. The call only reads the outcome, the rows and m_stored, so the switch decides exactly as it does today.

The number of changed cells is the most useful figure beside the outcome, because it separates an attempt with nothing to write from one with real work. I count it with CellChanged, which ScheduleEdit.h declares as ignoring surrounding blanks and letter case. A plain string comparison would count a cell that merely gained a trailing blank. That the save uses the same comparison is probable, but it should be checked. If a person code has no entry in m_stored, the lookup gives an empty list and each cell is compared with an empty text, so nothing is indexed out of range.

Take two persons in period 2024-3, where one cell goes from A to B and another from A to "a ". If the save returns Conflict, the dialog logs nothing today. With the change it logs "korva: manual save: Conflict period 2024-3 persons 2 changed cells 1", since the second cell does not count as changed. If the same save returns Failed with driver code 55P03, the line says Failed instead and ends with "code 55P03".

For the caught errors, suppose the grid read fails with the message "lock timeout", code 55P03 and table T1. The present line is "korva: manual grid: lock timeout". The new one is "korva: manual grid: period 2024-3 table T1 code 55P03 - lock timeout". The prefixes stay as they are, so a search for them still finds the lines. DbError documents that its code may be empty, and I write "none" in that case so that the field never looks cut off.

Severity needs a decision. Failed is a warning, like the two existing lines. The other outcomes are ordinary results of using the dialog, so they go out at information level and do not raise the number of warnings. For Failed, the code comes from lastStatementErrorCode(), which is the documented way to read it after a failure that did not throw. Reading it for logging runs no statement, so it should not disturb any later reading of the same value. I do not read it for the other outcomes, because it could then be left over from an unrelated earlier statement.

A test should install a message handler and pin down three things: the period, table and code in the line after a failed grid read, "none" when the error carries no code, and exactly one save line per attempt with the right outcome and count. It should include a cell that differs only in case or blanks. The added fields should also be free of person codes, names and shift texts, which is why I log only counts. The message boxes and the value of blnOkPress need no new expectations.

@@ -49,6 +49,56 @@
 // i.
 constexpr int kFixedCols = 3;
 
+// The driver's code as the log shows it; not every failure has one.
+QString LoggedCode(const QString& code) {
+    return code.isEmpty() ? QStringLiteral("none") : code;
+}
+
+// A failed read or check, with the period and the person table it was working on.
+void LogManualFailure(const char* prefix, const QString& periodText, const QString& personsTable,
+                      const DbError& e) {
+    qWarning().noquote() << prefix << "period" << periodText << "table" << personsTable << "code"
+                         << LoggedCode(e.code()) << "-" << e.message();
+}
+
+QString ManualOutcomeName(ManualOutcome outcome) {
+    switch (outcome) {
+    case ManualOutcome::Saved:
+        return QStringLiteral("Saved");
+    case ManualOutcome::AllBlank:
+        return QStringLiteral("AllBlank");
+    case ManualOutcome::Conflict:
+        return QStringLiteral("Conflict");
+    case ManualOutcome::Sealed:
+        return QStringLiteral("Sealed");
+    case ManualOutcome::SavedMeanwhile:
+        return QStringLiteral("SavedMeanwhile");
+    case ManualOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("Failed");
+}
+
+// One line per save attempt. Counts only: no names, person codes or shifts go to the log.
+void LogManualOutcome(ManualOutcome outcome, const QString& periodText, const std::vector<EditedRow>& rows,
+                      const QHash<QString, QStringList>& stored) {
+    int changed = 0;
+    for (const EditedRow& row : rows) {
+        const QStringList before = stored.value(row.code);
+        for (int i = 0; i < row.cells.size(); ++i)
+            changed += CellChanged(row.cells[i], before.value(i)) ? 1 : 0;
+    }
+    const QString line = QStringLiteral("korva: manual save: %1 period %2 persons %3 changed cells %4")
+                             .arg(ManualOutcomeName(outcome), periodText)
+                             .arg(static_cast<int>(rows.size()))
+                             .arg(changed);
+    // The code is read for a failure only; otherwise it may belong to an older statement.
+    if (outcome == ManualOutcome::Failed)
+        qWarning().noquote() << line << "code" << LoggedCode(platform::lastStatementErrorCode());
+    else
+        qInfo().noquote() << line;
+}
+
 } // namespace
 
 tbmTeamManualSet::tbmTeamManualSet(const QString& personsTable, QWidget* parent)
@@ -128,7 +178,7 @@
         fitColumnWidths();
     } catch (const DbError& e) {
         g->setRedraw(true);
-        qWarning().noquote() << "korva: manual grid:" << e.message();
+        LogManualFailure("korva: manual grid:", periodText, strTempTable, e);
         host::ShowInfo(host::clerkFailureText(e, QStringLiteral("读初始化时发生错误！")));
     }
 }
@@ -177,7 +227,7 @@
             return;
         }
     } catch (const DbError& e) {
-        qWarning().noquote() << "korva: manual schedule:" << e.message();
+        LogManualFailure("korva: manual schedule:", comPeriod->currentText(), strTempTable, e);
         host::ShowInfo(host::clerkFailureText(e, QStringLiteral("手工排班失败！")));
         return;
     }
@@ -189,6 +239,7 @@
         const host::ClerkWait waiting(this);
         outcome = SaveManualSchedule(conn, strTempTable, begin, end, rows, m_stored);
     }
+    LogManualOutcome(outcome, comPeriod->currentText(), rows, m_stored);
     // Three ways out: busy and Sealed keep the dialog open, other failures and SavedMeanwhile
     // close it as rejected, and AllBlank, Conflict and Saved break to the accept at the end, which
     // makes the workbench read its list again.
